The drugstore customer's flow test walks the two aisles in one fixed order, the pharmacy first and then the toys. Once both are full, it checks only that the toys aisle stays closed. A fault that shows up when a child starts with the toys, or a full pharmacy that lets the customer back in, would go unnoticed. Please have the whole visit, from the title screen to the award, tested in both aisle orders, and have both full aisles tried again before the cashier. The existing test should keep its name and its checks.

The flow is a single TEST whose loop runs over a literal list, "pharmacy" and then "toys". A child is free to tap either aisle first, yet the test only ever takes one path. Anything in the program that depends on which aisle comes first, such as how the full state of an aisle is kept or how the basket carries over from one aisle to the next, is therefore exercised in one direction only.

The second gap is in the block after the loop. It taps "toys", expects the "Complete" alert, answers it and expects to be on scene_drug_modes still. With the present order, "toys" is the aisle visited last, so the check covers the most recent visit and says nothing about the earlier one. If the program remembered just the last aisle filled, the pharmacy would open again and this block would still pass.

I turn the body of the test into a function, shopCheckOutAndPay, which takes the aisles in the order they are visited, and I let two tests call it. UnlockShopTwoAislesCheckOutAndPay passes pharmacy and then toys, which is what it does today, and a new test passes toys and then pharmacy. The body returns void, so the ASSERT macros inside it stay legal. A fatal failure returns from the function, and because the calling test has nothing after the call, it ends there as it does now.

A value-parameterised test would be the obvious alternative in GoogleTest, and the flow helpers would cope with it, since Snapshots replaces the slash in such names. I decide against it because it changes the full name of the existing test, which would break any filter that names it and would rename its pictures. With two plain TESTs the old name stays, and the new one gets its own picture names, because Snapshots builds them from the suite and test name.

The retry becomes a small helper, expectStaysClosed, which makes the same tap and the same two checks for whichever aisle it is given. The flow calls it for each aisle in the list. I place these calls after the loop, where the present check stands, and not directly after each aisle is filled. At that point both aisles are full, which is the situation the test already relies on. A check in the middle would assume something about the state between the two visits that these lines do not establish.

For the present order, the difference is easy to trace. Today the loop fills "pharmacy" and then "toys", and the retry taps "toys" alone. With the new lines the loop does the same, and the retry taps "pharmacy" and then "toys", expecting "Complete" and scene_drug_modes both times. For the reversed order, which has no test today, the loop opens "toys" first, then "pharmacy", and the retry follows that same order. Each retry has its own SCOPED_TRACE, so a failure names the aisle.

The number of items at the register also has to follow from the list. shopTheAisle has the literal 5 twice, once in the ASSERT_GE and once in the loop bound, and ringUp is called with a bare 10, which is two aisles of five. Now that the aisles are an argument, that 10 would be a hidden assumption about its length. I name the five kAisleTakes and compute the count as aisles.size() times kAisleTakes. For both lists this gives 2 times 5, so ringUp still receives 10, cast to int because that is its parameter type.

One detail of the calls deserves care. Passing {"pharmacy", "toys"} to a const std::vector<std::string>& picks the initializer_list constructor and gives two strings. The loop variable becomes a const reference, as the strings now live in the vector for the whole call. The pictures taken in the loop are still named after the aisle, and the retry takes none, so the numbering of the existing test's pictures does not shift.

The reversed test should pin down that the visit is symmetric: the same alerts, the same ten items at the register and the same end on the title screen. I expect it to hold with the program as it is, because the same products are probably picked in each aisle and only their order changes. The idle hand sweep also runs in both tests, so the hand's placement is checked along the second path too. The cost is a second full flow, but it runs on the virtual clock, and the comment at the top now says that both orders are covered.

@@ -1,21 +1,36 @@
 // A drugstore customer from the title screen to the coins: the drugstore is
-// opened with saved coins, two aisles are shopped until each is full, the
-// basket is rung up at the cashier and paid by card.
+// opened with saved coins, two aisles are shopped until each is full, in
+// either order, the basket is rung up at the cashier and paid by card.
 #include "flow_support.h"
 
 namespace {
 
 using namespace flows;
 
-// Five products within reach into the cart: the aisle is full.
+// How many products fill one aisle's cart.
+constexpr size_t kAisleTakes = 5;
+
+// Products within reach into the cart until the aisle is full.
 void shopTheAisle(TestGame& g) {
     g.wait(3000);  // the customer pushes the cart in
     auto products = productsWithinReach(g);
-    ASSERT_GE(products.size(), 5u);
-    for (size_t i = 0; i < 5; ++i) intoTheCart(g, products[i]);
+    ASSERT_GE(products.size(), kAisleTakes);
+    for (size_t i = 0; i < kAisleTakes; ++i) intoTheCart(g, products[i]);
 }
 
-TEST(DrugstoreCustomer, UnlockShopTwoAislesCheckOutAndPay) {
+// A full aisle only says so when tapped: the customer stays where the
+// aisles are chosen.
+void expectStaysClosed(TestGame& g, const std::string& aisle) {
+    SCOPED_TRACE(aisle);
+    tap(g, aisle);
+    EXPECT_EQ(alertTitle(g), "Complete") << "a full aisle stays closed";
+    answerAlert(g, "Okay");
+    EXPECT_EQ(g.scene(), "scene_drug_modes");
+}
+
+// The whole visit, from the title screen and back to it, with the aisles
+// shopped in the order given.
+void shopCheckOutAndPay(const std::vector<std::string>& aisles) {
     TestGame g(realSizes());
     Snapshots snap(g);
     IdleHandSweep sweep(g);
@@ -38,7 +53,7 @@
     answerAlert(g, "Okay");
     EXPECT_EQ(g.scene(), "scene_drug_modes");
 
-    for (const std::string aisle : {"pharmacy", "toys"}) {
+    for (const std::string& aisle : aisles) {
         SCOPED_TRACE(aisle);
         tap(g, aisle);
         ASSERT_EQ(g.scene(), "scene_freeshop");
@@ -51,16 +66,14 @@
         settle(g);
     }
 
-    tap(g, "toys");
-    EXPECT_EQ(alertTitle(g), "Complete") << "a full aisle stays closed";
-    answerAlert(g, "Okay");
-    EXPECT_EQ(g.scene(), "scene_drug_modes");
+    // Not just the aisle visited last: every one of them is full by now.
+    for (const std::string& aisle : aisles) expectStaysClosed(g, aisle);
 
     tap(g, "cashier");
     ASSERT_EQ(g.scene(), "scene_free_register");
     g.wait(3100);
     snap("register_item_on_belt");
-    ringUp(g, 10);
+    ringUp(g, int(aisles.size() * kAisleTakes));
 
     ASSERT_TRUE(reaches(g, "scene_payment", 1000));
     snap("payment");
@@ -77,4 +90,13 @@
     expectPointedOn(sweep, {"scene_modes", "scene_freeshop", "scene_free_register", "scene_payment"});
 }
 
+TEST(DrugstoreCustomer, UnlockShopTwoAislesCheckOutAndPay) {
+    shopCheckOutAndPay({"pharmacy", "toys"});
+}
+
+// Which aisle the child walks into first makes no difference to the visit.
+TEST(DrugstoreCustomer, ShopTheTwoAislesTheOtherWayRound) {
+    shopCheckOutAndPay({"toys", "pharmacy"});
+}
+
 }  // namespace
